The calibration panel tests check only part of what the group promises. The fixture knows the symbols for millimetres and inches only, so centimetres and points are never tried. The sizing of the guide to a card is checked for just one source of the monitor's size. Please cover the card's texts and the typed lengths in the remaining units, the guide's size for each source of the monitor's size, and lengths close to the accepted densities. Also cover the size note on refresh, the controller's own open state, and calibrating a newly bound guide. Existing checks stay.

The calibration group turns two lengths and the guide's sides into a stored calibration, so a mistake here distorts later physical measurements on that monitor. The tests already pin the main path, but they sample it thinly. The fixture merges `MUnitSymbol2` and `MUnitSymbol4` and no other symbol, and the typed cases use unit settings 0, 2 and 4. Centimetres, points, scaled pixels and per cent are all values of `Unit` that a user can choose, and no typed case selects any of them.

The symbols have to come first. `LangTable::Text` returns the key itself when nothing defines it, so a centimetre field in the present fixture would probably read as a number followed by `MUnitSymbol3`. The existing keys carry the numeric values of `Unit`: 2 is millimetres and 4 is inches. By the same rule, 3 is centimetres and 5 is points. Adding those two texts is enough, because scaled pixels and per cent fall back to millimetres, as `KnownLengthUnit` documents.

The first new group of cases concerns what the card's sides look like in each unit. The card is 85.60 by 53.98 mm. Millimetres have one decimal, so the fields read 85.6 and 54.0. Centimetres and inches have two, which gives 8.56 and 5.40 cm, or 3.37 and 2.13 in. In points the sides are about 242.65 and 153.01, so the texts are 242.6 and 153.0 pt. A comma case also confirms that the user's separator reaches the fields when the group opens.

Checking those texts alone would miss the more valuable promise. The header says that the card's own text stands for the card's exact side, and every one of these units rounds at least one side. If the controller parsed the inch text back, 2.13 in would become 54.102 mm instead of 53.98 mm. So each case confirms the untouched fields with a guide of 324 by 204 and expects `CardCalibration(324, 204)`. The existing check proves this for millimetres, and the new cases extend it to the other units.

The second group concerns `CardClick`, which sizes the guide from what is known about the monitor. `DensityOf` documents an order: calibration, then the EDID's size, then a plausible system size, then the dpi. I want that order observed through the panel, because the panel is where a wrong choice would show. Each case therefore sets the EDID size, the system size, the calibration and the dpi, and then states the guide's expected width and height and whether the size note appears.

The EDID case shows how the numbers separate the sources. The monitor is 1920 by 1080 pixels, its EDID says 480 by 270 mm, and the system says 527 by 296 mm. The EDID gives 4 pixels per millimetre, so the card is 342.4 by 215.92 pixels and the guide becomes 342 by 216. Had the system's size been used, the width would be about 311.9 pixels, or 312. No rounding difference could hide that mistake.

With a calibration of one side only, the other side takes the same density. I use 428 pixels over the card's width, which is exactly 5 pixels per millimetre, so the height is 269.9 and becomes 270. With no size at all and 96 dpi, the result is 324 by 204. With a reported 160 by 90 mm, which is an aspect ratio, and 192 dpi, it is 647 by 408. The last two cases also expect the size note, while the EDID and calibration cases expect none.

The same test types other lengths before clicking the card and expects the card's texts afterwards. `CardClick` is documented to set both the lengths and the guide, and the stored result depends on the two agreeing. A controller that resized the guide but left "100" in the width field would store a false density. Checking both effects in one test costs two lines.

For typed lengths I extend the existing table, since its structure already has everything needed. Ten centimetres and 7.5 cm across 400 and 300 pixels must store 100 mm and 75 mm. In points, 144 and 72 must store 50.8 mm and 25.4 mm. With per cent chosen, a bare 100 counts as millimetres, while "75 %" is another unit's symbol and does not read. A decimal point typed where the user's separator is a comma is refused too, and the other side still counts.

The present density case uses 5000 mm and 0.5 mm, which lie far outside the limits of 0.5 and 40 pixels per millimetre. A limit that was wrong by a factor of two could pass it. Across 400 pixels, 11 mm gives about 36.4 pixels per millimetre and 9 mm gives about 44.4. Across 300 pixels, 590 mm gives about 0.51 and 610 mm about 0.49. I leave out the exact limits, because the header's wording does not settle whether they are inclusive.

One more typed case mixes the two ways of giving a length: the width is "100" and the height stays "54.0 mm", the card's own text. The width must be stored as 100 mm and the height as 53.98 mm. This pins that the exact side is chosen for each field separately. If one typed field made the controller drop the card for both, the height would be stored as 54 mm.

Open state exists twice: the view is told through `ShowCalibration`, and the controller answers `Open()`. The lines I touch look only at the view, so a controller whose answer had drifted would pass them. I add `Open()` checks where the group opens, closes, confirms and refuses. A successful typed confirmation must also close the group, which its branch does not check today. After the group is closed by hand, a further `Refresh` must leave `asked` unchanged.

Refreshing an open group deserves its own test, since the header says the note follows the monitor as it is now. The known monitor starts with a system size and no EDID size. Removing the system size and refreshing must bring the note, and supplying an EDID size of 527 by 296 mm and refreshing again must take it away. Going in both directions rules out a note that is only ever set.

Binding another guide is checked only for what it must not do: the group closes and a stray confirmation stores nothing. A controller that kept writing to the old settings after rebinding would satisfy that. So the test goes on to open the group again, size the new guide to 324 by 204 and confirm. The calibration must be in the new settings, and the old settings must still have none. The two objects share no group here, so nothing should carry over between them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lang/LangTable.h"
@@ -48,12 +50,14 @@
 }
 
 // Each test starts with the panel bound to a fresh TSettings and the known monitor. The texts give
-// unit symbols 2 (mm) and 4 (in), which the fields' read-outs use.
+// the symbols of the physical units, 2 (mm) to 5 (pt), which the fields' read-outs use.
 class Calibrating : public ::testing::Test {
 protected:
     Calibrating() {
         texts.Merge("MUnitSymbol2", "mm");
+        texts.Merge("MUnitSymbol3", "cm");
         texts.Merge("MUnitSymbol4", "in");
+        texts.Merge("MUnitSymbol5", "pt");
         view.facts = KnownMonitor();
         panel.Bind(settings);
     }
@@ -73,7 +77,12 @@
     EXPECT_TRUE(view.open);
     EXPECT_FALSE(view.unknown);
     EXPECT_EQ(view.known, (std::array<std::string, 2>{"85.6 mm", "54.0 mm"}));
+    EXPECT_TRUE(panel.Open());
     panel.CalibrateClick('.');  // closes, and nothing is stored
+    EXPECT_FALSE(panel.Open());
+    const int asked = view.asked;
+    panel.Refresh();
+    EXPECT_EQ(view.asked, asked);  // closed again, it costs nothing again
     EXPECT_FALSE(view.open);
     EXPECT_TRUE(settings.MonitorCalibrations().empty());
 }
@@ -92,9 +101,43 @@
     settings.SetHeight(204);
     panel.ConfirmClick('.');
     EXPECT_FALSE(view.open);
+    EXPECT_FALSE(panel.Open());
     // The card's own 53.98 mm, not the 54.0 its field shows.
     EXPECT_EQ(settings.MonitorCalibrations().at("DEL2005"), CardCalibration(324, 204));
 }
+
+struct CardTextCase {
+    const char* name;
+    std::int32_t units;
+    char separator;
+    std::string width;
+    std::string height;
+};
+
+class CardTexts : public Calibrating, public ::testing::WithParamInterface<CardTextCase> {};
+
+// The fields round the card's sides as the unit's read-outs do. Left untouched, they still store
+// the exact sides.
+TEST_P(CardTexts, ReadInTheUnitAndStandForTheExactSides) {
+    const CardTextCase& c = GetParam();
+    settings.SetUnits(c.units);
+    settings.SetLock(false);
+    settings.SetWidth(324);
+    settings.SetHeight(204);
+    panel.CalibrateClick(c.separator);
+    EXPECT_EQ(view.known, (std::array<std::string, 2>{c.width, c.height}));
+    panel.ConfirmClick(c.separator);
+    EXPECT_EQ(settings.MonitorCalibrations().at("DEL2005"), CardCalibration(324, 204));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CardTexts,
+                         ::testing::Values(CardTextCase{"ScaledPixels", 1, '.', "85.6 mm", "54.0 mm"},
+                                           CardTextCase{"TheUsersSeparator", 2, ',', "85,6 mm", "54,0 mm"},
+                                           CardTextCase{"Centimetres", 3, '.', "8.56 cm", "5.40 cm"},
+                                           CardTextCase{"Inches", 4, '.', "3.37 in", "2.13 in"},
+                                           CardTextCase{"Points", 5, '.', "242.6 pt", "153.0 pt"},
+                                           CardTextCase{"PerCent", 6, '.', "85.6 mm", "54.0 mm"}),
+                         CaseName<CardTextCase>);
 
 struct TypedCase {
     const char* name;
@@ -124,6 +167,7 @@
         EXPECT_TRUE(view.open);  // nothing to confirm: the group stays
     } else {
         EXPECT_EQ(stored.at("DEL2005"), c.stored);
+        EXPECT_FALSE(view.open);  // one side that reads is enough to confirm
     }
 }
 
@@ -131,19 +175,72 @@
 
 // The expected values are in nanometres: 4 in = 101.6 mm = 101,600,000. A side that does not read
 // ("-", "abc") stores nullopt, and the other side still counts. "5000" mm across 400 pixels and
-// "0.5" across 300 are refused as densities.
+// "0.5" across 300 are refused as densities. Near the bounds, "11" gives 36.4 pixels to the
+// millimetre and "590" gives 0.51, both accepted; "9" gives 44.4 and "610" gives 0.49, both refused.
+// "54.0 mm" is the card's own text, so it stands for the exact 53.98 mm.
 INSTANTIATE_TEST_SUITE_P(
     Values, TypedLengths,
     ::testing::Values(
         TypedCase{"MillimetresWhenPixelsAreShown", 0, '.', "100", "75.5 mm", {{{400, 100 * kMm}}, {{300, 75'500'000}}}},
         TypedCase{"TheChosenPhysicalUnit", 4, '.', "4 in", "3", {{{400, 101'600'000}}, {{300, 76'200'000}}}},
         TypedCase{"TheUsersSeparator", 2, ',', "100,25", "-", {{{400, 100'250'000}}, std::nullopt}},
+        TypedCase{"AnotherSeparatorRefused", 2, ',', "100.25", "75", {std::nullopt, {{300, 75 * kMm}}}},
+        TypedCase{"Centimetres", 3, '.', "10", "7.5 cm", {{{400, 100 * kMm}}, {{300, 75 * kMm}}}},
+        TypedCase{"Points", 5, '.', "144 pt", "72", {{{400, 50'800'000}}, {{300, kNanometresPerInch}}}},
+        TypedCase{"MillimetresWhenPerCentIsShown", 6, '.', "100", "75 %", {{{400, 100 * kMm}}, std::nullopt}},
+        TypedCase{"OneSideLeftToTheCard", 2, '.', "100", "54.0 mm", {{{400, 100 * kMm}}, {{300, kCardHeightNanometres}}}},
+        TypedCase{"JustInsideTheDensities", 2, '.', "11", "590", {{{400, 11 * kMm}}, {{300, 590 * kMm}}}},
+        TypedCase{"JustOutsideTheDensities", 2, '.', "9", "610", {}},
         TypedCase{"OnlyTheSideThatReads", 2, '.', "abc", "75", {std::nullopt, {{300, 75 * kMm}}}},
         TypedCase{"AnotherUnitRefused", 2, '.', "100 px", "", {}},
         TypedCase{"NegativeOrZero", 2, '.', "-100", "0", {}},
         TypedCase{"ImplausibleDensity", 2, '.', "5000", "0.5", {}}),
     CaseName<TypedCase>);
 
+struct CardSizeCase {
+    const char* name;
+    std::optional<MillimetreSize> edidSize;
+    std::optional<MillimetreSize> systemSize;
+    Calibration calibration;
+    std::int32_t dpi;
+    bool unknown;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+class CardSizes : public Calibrating, public ::testing::WithParamInterface<CardSizeCase> {};
+
+// The card click sizes the guide from the best source there is and puts the card's texts back over
+// typed ones. The EDID's 480 mm make 4 pixels to the millimetre; 428 pixels over the card's width
+// make 5, which the side not measured takes as well.
+TEST_P(CardSizes, FollowTheBestSizeKnown) {
+    const CardSizeCase& c = GetParam();
+    view.facts.edidSize = c.edidSize;
+    view.facts.systemSize = c.systemSize;
+    view.facts.calibration = c.calibration;
+    view.facts.dpi = c.dpi;
+    settings.SetLock(false);
+    panel.CalibrateClick('.');
+    EXPECT_EQ(view.unknown, c.unknown);
+    view.known = {"100", "75"};
+    panel.CardClick('.');
+    EXPECT_EQ(view.known, (std::array<std::string, 2>{"85.6 mm", "54.0 mm"}));
+    EXPECT_EQ(settings.Width(), c.width);
+    EXPECT_EQ(settings.Height(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CardSizes,
+    ::testing::Values(
+        CardSizeCase{"EdidBeforeSystem", MillimetreSize{480, 270}, MillimetreSize{527, 296}, {}, 96, false, 342, 216},
+        CardSizeCase{"CalibrationBeforeEdid", MillimetreSize{480, 270}, std::nullopt, CardCalibration(324, 204), 96,
+                     false, 324, 204},
+        CardSizeCase{"OneSideForBoth", std::nullopt, std::nullopt, {{{428, kCardWidthNanometres}}, std::nullopt}, 96,
+                     false, 428, 270},
+        CardSizeCase{"DpiWithoutASize", std::nullopt, std::nullopt, {}, 96, true, 324, 204},
+        CardSizeCase{"DpiForAnAspectRatio", std::nullopt, MillimetreSize{160, 90}, {}, 192, true, 647, 408}),
+    CaseName<CardSizeCase>);
+
 // A reported 160 × 90 mm is taken as an aspect ratio, so the size shows as unknown. Without an
 // identity the confirm stores nothing and the group stays open. Once a stored calibration reaches
 // the monitor facts, the unknown notice goes away.
@@ -155,6 +252,7 @@
     panel.ConfirmClick('.');
     EXPECT_TRUE(settings.MonitorCalibrations().empty());
     EXPECT_TRUE(view.open);
+    EXPECT_TRUE(panel.Open());
     view.facts.identity = "DEL2005";
     panel.ConfirmClick('.');
     EXPECT_FALSE(view.open);
@@ -163,8 +261,20 @@
     EXPECT_FALSE(view.unknown);
 }
 
+// While the group is open, a refresh shows the note once the size goes missing and hides it once the
+// EDID gives one.
+TEST_F(Calibrating, RefreshFollowsTheMonitorWhileOpen) {
+    panel.CalibrateClick('.');
+    view.facts.systemSize.reset();
+    panel.Refresh();
+    EXPECT_TRUE(view.unknown);
+    view.facts.edidSize = MillimetreSize{527, 296};
+    panel.Refresh();
+    EXPECT_FALSE(view.unknown);
+}
+
 // Binding other settings closes the group, so the next confirm is ignored and the new settings get
-// no calibration.
+// no calibration. Opened again, the group measures the new guide and leaves the old settings alone.
 TEST_F(Calibrating, AnotherGuideClosesTheGroup) {
     panel.CalibrateClick('.');
     TSettings other(1920);
@@ -172,6 +282,13 @@
     EXPECT_FALSE(view.open);
     panel.ConfirmClick('.');  // closed: nothing to confirm
     EXPECT_TRUE(other.MonitorCalibrations().empty());
+    panel.CalibrateClick('.');
+    other.SetLock(false);
+    other.SetWidth(324);
+    other.SetHeight(204);
+    panel.ConfirmClick('.');
+    EXPECT_EQ(other.MonitorCalibrations().at("DEL2005"), CardCalibration(324, 204));
+    EXPECT_TRUE(settings.MonitorCalibrations().empty());
 }
 
 }  // namespace
